The steady-stream helper in the link simulator tests can only send packets whose wire size equals their data size. As a result, the saturation test never checks a sustained flow that carries headers, although headers take link capacity in real use and rate control depends on that. Let a constant-rate run state a wire size larger than the data, with the rate counted on the wire. Cover such flows in the saturation test, to within one packet of the flow's own size. Also show that a stream which fits a narrow link without headers overflows it once headers are counted.

`run_cbr` takes a rate, a packet size and a duration, and it uses its `bytes` parameter for two things: the length of the vector it hands to `link.send`, and the spacing between packets. It calls `send` with the data alone. The `send` declaration takes an optional `wire_bytes`, where 0 means the data's size and a larger value stands for headers that the test does not build. The helper never passes that argument, so every stream it produces has equal data and wire sizes.

That matters because the simulator exists to test rate control, and headers are a large share of small media packets. A flow of 160-byte payloads with 40 bytes of headers uses 200 bytes of queue and capacity per packet. If the simulator accounted for that correctly on a single packet but went wrong over thousands of them, the saturation test would not notice, because its three cases all use 1000 bytes through a fixed argument in the `run_cbr` call.

I want the helper to accept the wire size as a last parameter that defaults to 0, with the same meaning of 0 as in `send`. A call that omits it keeps its present spacing and sizes. The alternative is a second helper for flows with headers, but it would repeat the whole send-and-poll loop for the sake of one value. Another is to have callers pass larger data, but then nothing distinguishes payload from overhead, and that distinction is the point of the new checks.

The rate needs a clear meaning once the two sizes differ. I count `bps` on the wire, because the link's capacity is counted that way, and a test can then compare the offer with the capacity directly. The spacing therefore has to be computed from `wire_bytes`. It also means that 0 must be resolved to `bytes` before the division; otherwise the interval would be 0 and the inner loop would never catch up with the clock, which the existing comment already warns about.

The arithmetic shows the difference. For 160 bytes of data at 80 kbit/s, the present formula gives 160 × 8 × 1000000 / 80000, which is 16000 us. With a wire size of 200 bytes, the new formula gives 20000 us. Had I passed the wire size to `send` but left the spacing alone, the link would receive 200 bytes every 16 ms, which is 100 kbit/s instead of the requested 80. For a packet of 1000 bytes at 1.5 Mbit/s without a wire size, the result remains 5333 us.

In the saturation test, each case gains a data size and a wire size. The three existing cases keep 1000 for both, so they exercise the same traffic as before. I add two cases with 160 bytes of data and 200 on the wire, one where the capacity falls from 1 Mbit/s to 500 kbit/s and one where it rises from 500 kbit/s to 2 Mbit/s. These first capacities already occur in other cases, so a trace of `first_bps` alone would no longer identify a failure. I trace the wire size as well.

The tolerance there is a fixed 1000.0, which is one packet only while packets are 1000 bytes. For 200-byte packets it would allow an error of five. I use the case's wire size instead, so the bound stays at 1000 for the old cases and becomes 200 for the new ones. This should hold: a busy link with evenly spaced departures puts either the rounded-down or the rounded-up number of packets into a window. At 500 kbit/s a 200-byte packet takes 3200 us, so one second holds 312 or 313 packets, which is 62400 or 62600 bytes against an expected 62500.

The same test can also check what comes out at the far end. `LinkPacket` carries both the data and `wire_bytes`, so I compare both sizes for every packet that arrived. This catches a link that pads the data up to the wire size, or one that forgets the overhead, even if the totals happen to look plausible. The check that `dropped_full` stays at 0 remains. The queue is 1000000 bytes, and the heaviest offer is 3 Mbit/s for 2.1 s, less than 790,000 bytes, also with the smaller packets.

The saturation test still does not show what headers do to the payload, so I want a separate test with a narrow link of 72 kbit/s. A stream of 160 bytes every 20 ms is 64 kbit/s and fits. With 40 bytes of headers, the same stream is 80 kbit/s and does not. Both cases send at the same moments, and I pin that by expecting 250 packets sent in 5 s. The difference in outcome can then come only from the wire size.

For the expected values I look at arrivals from 1 s to 4 s. Without headers, 150 packets arrive in those 3 s, which is 24000 bytes of data. With headers the link is the limit: 72 kbit/s over 3 s is 27000 wire bytes, and four fifths of that is 21600 bytes of data. A tolerance of 320 bytes, two payloads, covers the window borders and the rounding of 22222.2 us per packet, and it is far smaller than the 2400 bytes between the two expectations.

The drop check needs a queue that certainly fills. The excess of 8 kbit/s is 1000 bytes per second, so a limit of 2000 bytes is reached after about 2 s of the 5 s run. In the case without headers, a packet takes about 17.8 ms to serialise and the next comes after 20 ms, so no backlog forms and `dropped_full` must be 0. I would rather not mix cross traffic into this test, because tail drop treats small and large packets differently and the expected share would be much harder to derive.

None of this needs a change in the simulator, since `send`, `LinkPacket` and `LinkStats` already declare all that the tests use. The new expectations follow from the documented rules: the wire size counts against queue and capacity, and the data is handed out unchanged. The implementation probably treats the wire size the same way for long flows as for single packets, and the new cases are there to pin exactly that.

@@ -21,21 +21,25 @@
 using ko_test::LinkVerdict;
 
 /* Sends packets of `bytes` at `bps` for `ms`, polling every millisecond;
- * gives what arrived. */
+ * gives what arrived. `wire_bytes` is the size of each packet on the wire,
+ * headers included; 0 means `bytes`. `bps` is the rate on the wire. */
 std::vector<LinkPacket> run_cbr(LinkClock &clock, LinkSim &link, int64_t bps, size_t bytes,
-                                int64_t ms)
-{
+                                int64_t ms, size_t wire_bytes = 0)
+{
+    // LinkSim::send reads 0 the same way, but the spacing below needs the real size.
+    if (wire_bytes == 0)
+        wire_bytes = bytes;
     std::vector<LinkPacket> got;
     int64_t end_us = clock.now_us() + ms * 1000;
     // The spacing in microseconds: 1000 bytes at 1.5 Mbit/s give 5333. `bps` must be above 0, and
     // the result must be at least 1 or the sending loop would never catch up with the clock.
-    int64_t interval_us = static_cast<int64_t>(bytes) * 8 * 1000000 / bps;
+    int64_t interval_us = static_cast<int64_t>(wire_bytes) * 8 * 1000000 / bps;
     int64_t next_send = clock.now_us();
     while (clock.now_us() < end_us) {
         // More than one packet can fall due within a millisecond, so this catches up before
         // polling. Packets still under way when the time ends are not in the result.
         while (next_send <= clock.now_us()) {
-            link.send(std::vector<uint8_t>(bytes, 0xab));
+            link.send(std::vector<uint8_t>(bytes, 0xab), wire_bytes);
             next_send += interval_us;
         }
         for (LinkPacket &p : link.poll())
@@ -103,13 +107,18 @@
     {
         int64_t first_bps;
         int64_t second_bps;
+        size_t bytes;
+        size_t wire_bytes;
     } cases[] = {
-        {1000000, 500000},
-        {500000, 2000000},
-        {2000000, 0},
+        {1000000, 500000, 1000, 1000},
+        {500000, 2000000, 1000, 1000},
+        {2000000, 0, 1000, 1000},
+        {1000000, 500000, 160, 200},        /* 40 bytes of headers */
+        {500000, 2000000, 160, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first_bps);
+        SCOPED_TRACE(c.wire_bytes);
         LinkClock clock;
         LinkConfig cfg;
         cfg.capacity_bps = c.first_bps;
@@ -121,15 +130,21 @@
         // Taking the larger capacity keeps the offer above the link in both seconds, so the link
         // is the limit in each.
         int64_t offered = std::max(c.first_bps, c.second_bps) * 3 / 2;
-        std::vector<LinkPacket> got = run_cbr(clock, link, offered, 1000, 2100);
+        std::vector<LinkPacket> got = run_cbr(clock, link, offered, c.bytes, 2100, c.wire_bytes);
         int64_t prop = cfg.prop_delay_us;
         // Arrivals trail departures by the propagation delay, so both windows shift by it. The
         // first skips 100 ms of start-up and covers 0.9 s: 112,500 bytes at 1 Mbit/s. A second
         // capacity of 0 allows one packet at most.
         uint64_t first = bytes_arrived_in(got, prop + 100000, prop + 1000000);
         uint64_t second = bytes_arrived_in(got, prop + 1000000, prop + 2000000);
-        EXPECT_NEAR(static_cast<double>(first), c.first_bps * 0.9 / 8, 1000.0);
-        EXPECT_NEAR(static_cast<double>(second), c.second_bps / 8.0, 1000.0);
+        double one_packet = static_cast<double>(c.wire_bytes);
+        EXPECT_NEAR(static_cast<double>(first), c.first_bps * 0.9 / 8, one_packet);
+        EXPECT_NEAR(static_cast<double>(second), c.second_bps / 8.0, one_packet);
+        // Headers count on the wire only; the data comes out at the size it went in.
+        for (const LinkPacket &p : got) {
+            ASSERT_EQ(p.data.size(), c.bytes);
+            ASSERT_EQ(p.wire_bytes, c.wire_bytes);
+        }
         EXPECT_EQ(link.stats().dropped_full, 0u);
     }
 }
@@ -191,6 +206,40 @@
     EXPECT_EQ(got[0].arrival_us, 10000);
     EXPECT_EQ(got[0].data, small);
     EXPECT_EQ(got[0].wire_bytes, 1250u);
+}
+
+TEST(KoLinkSim, HeadersTakeCapacityFromTheData)
+{
+    /* 160 bytes of data every 20 ms are 64 kbit/s and fit 72 kbit/s. With
+     * 40 bytes of headers the same stream is 80 kbit/s and does not. */
+    struct Case
+    {
+        int64_t wire_bps;
+        size_t wire_bytes;      /* 0: no headers */
+        double data_bytes;      /* arriving from 1 s to 4 s */
+        bool drops;
+    } cases[] = {
+        {64000, 0, 24000.0, false},
+        {80000, 200, 21600.0, true},        /* 27000 on the wire, 4/5 of it data */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wire_bps);
+        LinkClock clock;
+        LinkConfig cfg;
+        cfg.capacity_bps = 72000;
+        // The excess of 8 kbit/s is 1000 bytes a second, so this fills after about 2 s of the 5.
+        cfg.queue_bytes = 2000;
+        LinkSim link(clock, cfg);
+        std::vector<LinkPacket> got = run_cbr(clock, link, c.wire_bps, 160, 5000, c.wire_bytes);
+        // Both cases send at the same moments, so only the wire size can make a difference.
+        EXPECT_EQ(link.stats().sent, 250u);
+        EXPECT_EQ(link.stats().dropped_full > 0, c.drops);
+        uint64_t data = 0;
+        for (const LinkPacket &p : got)
+            if (p.arrival_us >= 1000000 && p.arrival_us < 4000000)
+                data += p.data.size();
+        EXPECT_NEAR(static_cast<double>(data), c.data_bytes, 320.0);
+    }
 }
 
 TEST(KoLinkSim, OrderIsKeptUnderLossCrossTrafficAndChanges)
